The price check and the stock code collection of a document each work out for themselves which table row a line stands in and whether the line was ever stored. Settle that rule in one place, so that the two cannot drift apart. Behaviour must stay as it is.

PricesAllowed and StockCodes both walk the document's lines with an index i that starts at 0, and both need the stored texts behind a line. Each calls m_lines.Find(i + 1), then checks that the memory exists and that its origin is set. The + 1 is there because the grid's row 0 is the header, but neither loop says so. If the row mapping or the meaning of origin ever changes, both loops have to change in the same way. A miss in one of them would compare prices against the wrong stored row, or collect the wrong product code.

I put the lookup into a small file-local function, StoredOrigin, which takes the line memories and the line index. It returns a pointer to the stored texts, or null when there is no memory or no origin. A method on CLineMemory would also work, but its header serves other code as well, and the two loops here are all I want to unify. A pointer suits the callers better than a copied optional, because it avoids copying a QStringList per line and fits directly into an if condition. The pointer refers into m_lines, so it must not outlive a change to the memories. Both loops use it at once and change no memory in between.

Take a document whose first line was stored and whose second line is new. For i = 0 the present code finds row 1 with an origin. PricesAllowed skips the line if its texts are equal, and StockCodes appends value(2) of the origin. With StoredOrigin the pointer is non-null and the same things happen. For i = 1 the origin is empty, so the present conditions are false. StoredOrigin returns null, the price check goes on to ReadProduct, and StockCodes keeps just the code on the line.

The comparison with texts and the call to removeDuplicates stay as they are. A test should pin down three cases: a stored line left untouched asks for no permission, a stored line changed to a price below the catalogue does ask, and a stored line whose product was replaced yields both its old and its new code.

@@ -25,6 +25,17 @@
 #include "ui/CDbAction.h"
 #include "ui/HarborMessageBox.h"
 
+namespace {
+
+// The texts of the stored row that a document line (0 for the first) stands for, or null when
+// it was never saved. The grid's row 0 is the header, so line 0 stands in row 1.
+const QStringList* StoredOrigin(const CLineMemory& memories, int line) {
+    const LineMemory* memory = memories.Find(line + 1);
+    return memory && memory->origin ? &*memory->origin : nullptr;
+}
+
+} // namespace
+
 void CDocumentDlg::TickClock() {
     m_strNow = HarborNow().toString("yyyy-MM-dd HH:mm:ss");
     m_ui.m_pTime->setText(m_strNow);
@@ -71,9 +82,9 @@
     bool below = false;
     if (!RunDbRead(this, QStringLiteral("核对售价"), [&] {
             for (int i = 0; i < lines.size() && !below; ++i) {
-                const LineMemory* memory = m_lines.Find(i + 1);
+                const QStringList* origin = StoredOrigin(m_lines, i);
                 const QStringList texts = CDocumentStore::StoredTexts(m_store.LineTexts(lines[i]));
-                if (memory && memory->origin && *memory->origin == texts)
+                if (origin && *origin == texts)
                     continue;
                 ProductFacts product;
                 below = ReadProduct(lines[i].code, &product) &&
@@ -100,9 +111,8 @@
         return codes;
     for (int i = 0; i < lines.size(); ++i) {
         codes.append(lines[i].code);
-        const LineMemory* memory = m_lines.Find(i + 1);
-        if (memory && memory->origin)
-            codes.append(memory->origin->value(2));
+        if (const QStringList* origin = StoredOrigin(m_lines, i))
+            codes.append(origin->value(2));
     }
     codes.removeDuplicates();
     return codes;
